The setup tests hide failures behind one another. One failed assertion in the round-trip or refusal tables ends the test, so the remaining cases never run. The file and status tests go through several scenarios in one body, with later ones reusing the config that earlier ones left. Please make every table case run whatever happened to the one before, and give each file and status scenario its own test with its own starting files. The test for a config that already exists should also check what setup wrote, not just that undo restores the original.

The weakness here is in how the tests fail, not in what they check. A failing `ASSERT_*` in googletest records the failure and returns from the function it stands in. In these tests that function is usually the whole test body, which covers several scenarios. The first broken scenario therefore ends the test, and the report says nothing about the later ones. Someone reading it cannot tell one broken case from a general break.

The round-trip table shows this clearly. The loop in `ApplyAndRemoveRoundTrip` has three assertions that can return: on `applied`, on `twice` and on `back`. Suppose `CodexApply` started to refuse an empty text. The case named "empty" fails at `ASSERT_TRUE(applied)`, the test returns, and "replaces line 3" never runs. The person fixing it sees one failure, repairs it, and may then find the next one.

The simplest cure is to move the loop body into a function, `checkRoundTrip`, that takes one case. The assertions keep their meaning within a case, because there is no point in comparing `*applied` when `applied` holds an error. They now return only from that function, though, and the loop goes on with the next case. With the same broken "empty" input, the new code reports that failure and still runs "replaces line 3" and everything after it.

The case struct has to move with it. It is local to the test today, and a function defined before the test cannot name a local type. I put it at namespace scope as `EditCase`, a more specific name because `Refusals` declares its own local `Case` with different members. `SCOPED_TRACE` goes into the function, so each failure still carries the case name, and the trace ends when the function returns.

I considered a value-parameterised suite, which would also isolate the cases and give each one a name to filter by. It would need case names made only of letters, digits and underscores, while the present ones contain spaces. It would also need a fixture class, an instantiation and a name generator. That is a lot of machinery when a plain function gives the isolation that matters. The table stays as it is apart from its element type.

While moving the body I also stream the error message on the assertions for `twice` and `back`. Today only `applied` does that. If a second apply or a removal is refused, the report shows a false condition and leaves the reader to guess which rule refused the text. The streamed expression runs only when the assertion fails, so reading `error()` there is safe.

`Refusals` has the same problem in a smaller form. `ASSERT_FALSE(r)` stops the loop as soon as one text is accepted. A separate function would be heavy for a single guard, so I use `EXPECT_FALSE(r)` followed by `continue` when `r` holds a value. The `continue` matters: an accepted text has no error, and `r.error()` must not be read on a result that holds a value. An accepted text still fails the test exactly as before.

The file tests are the larger rewrite. `SetupAndUndoOnFiles` handles a missing config, an existing one, an unparsable one and an undo without a config, all in one body and on one path. A failing `ASSERT_TRUE(UndoCodex(opts_))` in the first scenario hides the other three. The last scenario even has to delete the file that the refused one left. The fixture, `SetupTest`, already makes a new scratch home for each test, so nothing needs to be shared. Four tests, each writing its own input, describe the four contracts better than one.

Splitting must not quietly change what a scenario covers. For the missing config I assert first that the file does not exist, which makes the starting state explicit. For undo without a config, the folder exists today because earlier steps created it. I keep that condition by making the folder with `fs::MkdirAll`, rather than moving the test to a home that lacks the folder too. That would be a different input, and it is not what this check covers now.

The existing-config scenario also has a real gap. It writes the original text, runs setup, runs undo and compares with the original. Take `model = "o3"` followed by `model_provider = "openai"`. If `Codex` returned a path but wrote nothing, undo would have nothing to remove, and the comparison would probably still pass. The test could not tell a working round trip from one that never happened.

I therefore compare the file between the two calls. The expected text is `model = "o3"` and its newline, then `selectBlock` carrying the replaced line `model_provider = "openai"`, then `kTable`. This follows from the same placement rule that the "replaces line 3" case pins on strings: the selection takes the place of the old line, and the provider table goes at the end. With this check, a setup that leaves the file alone fails before undo is considered, and the comparison after undo means what it says.

`Status` is split in the same way into three tests: the gateway in effect, a project overriding it, and a user config that does not parse. Today they share one `st` variable that is reassigned twice, along with the files on disk. The project test now has to write the user config that selects the gateway, because the override means something only when there is a selection to override. The project and parse-error tests also write the empty tokens object to `auth.json`, as that is the login in place when those checks run today. Keeping it means the exact count of two warnings is checked against the same inputs.

There is a harsher way for one failure to hide others. Some checks read `st.notes[0]`, `st.sources[0]`, `st.warnings[0]` or `st.auth->` without first checking that there is something to read. If a report came back without a note, that would be undefined behaviour, and a crash would take down every test after it in the same process. An assertion on non-emptiness, or on `has_value()`, before each such read turns that into an ordinary failure. The project test already guards its warnings by asserting their size, so there only `auth` needs one.

None of this should alter what the program must do. Apart from the moved assertions, the one new expectation about behaviour is the file content after setup on an existing config, and the guards state what the present reads already rely on. The comment at the top, which says the file tests run in sequence on one config, becomes false and has to describe the separate starting states instead. The old test names `SetupAndUndoOnFiles` and `Status` go away, so any filter that spells out either of them would need updating.

@@ -3,7 +3,7 @@
  * on real files under a test home. Expected blocks are spelled out here and not built from the
  * production constants, so a changed marker or setting shows up as a failure. The edit cases
  * compare whole texts, which makes newlines and line endings part of the contract. The file tests
- * run in sequence on one config, with each step relying on what the step before left behind.
+ * share nothing: each starts in a fresh home and writes the files that its scenario needs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,19 +51,41 @@
   return out;
 }
 
-// Pins three properties for each input: the exact edited text, the same text after a second apply,
-// and the exact input back after removal.
+struct EditCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// Pins three properties of one case: the exact edited text, the same text after a second apply,
+// and the exact input back after removal. A failed ASSERT leaves only this function, so the
+// caller's loop goes on with the next case.
+void checkRoundTrip(const EditCase& c) {
+  SCOPED_TRACE(c.name);
+  // This URL ends in a slash and the one for the second apply does not; both must give the same
+  // text.
+  auto applied = CodexApply(c.before, "http://127.0.0.1:4777/");
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(*applied, c.after);
+  // Again over its own blocks: one copy of each, the user's own line still saved.
+  auto twice = CodexApply(*applied, "http://127.0.0.1:4777");
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_EQ(*twice, c.after);
+  // Removal works on the edited text alone, so equality with `before` proves that the blocks
+  // hold all that undo needs.
+  bool removed = false;
+  auto back = CodexRemove(*applied, &removed);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(*back, c.before);
+}
+
 TEST(CodexEditTest, ApplyAndRemoveRoundTrip) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  };
   const std::string t(kTable);
   // The cases cover where the selection goes, which block carries the newline flag, and line
   // endings. In the "no final newline" case, find(">>>\n") hits the end of the start marker,
   // because the marker's opening >>> is followed by a space.
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"empty", "", selectBlock() + t},
       {"replaces line 3", "# a\nmodel = \"o3\"\nmodel_provider = \"openai\"\n[x]\ny = 1\n",
        "# a\nmodel = \"o3\"\n" + selectBlock("model_provider = \"openai\"") + "[x]\ny = 1\n" + t},
@@ -77,25 +99,7 @@
       {"crlf", crlf("model_provider = \"openai\"\n"),
        crlf(selectBlock("model_provider = \"openai\"") + t)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // This URL ends in a slash and the one for the second apply does not; both must give the same
-    // text.
-    auto applied = CodexApply(c.before, "http://127.0.0.1:4777/");
-    ASSERT_TRUE(applied) << applied.error().message;
-    EXPECT_EQ(*applied, c.after);
-    // Again over its own blocks: one copy of each, the user's own line still saved.
-    auto twice = CodexApply(*applied, "http://127.0.0.1:4777");
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(*twice, c.after);
-    // Removal works on the edited text alone, so equality with `before` proves that the blocks
-    // hold all that undo needs.
-    bool removed = false;
-    auto back = CodexRemove(*applied, &removed);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(removed);
-    EXPECT_EQ(*back, c.before);
-  }
+  for (const EditCase& c : cases) checkRoundTrip(c);
 }
 
 // Compares whole messages, including line numbers, which count from 1 for the reader.
@@ -118,7 +122,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = CodexApply(c.text, "http://127.0.0.1:4777");
-    ASSERT_FALSE(r);
+    // An accepted text has no error to compare; the cases after it still run.
+    EXPECT_FALSE(r);
+    if (r) continue;
     EXPECT_EQ(r.error().message, c.error);
   }
 }
@@ -143,9 +149,9 @@
   std::string config() const { return home(".codex/config.toml"); }
 };
 
-// Runs setup and undo through the file layer: a missing file, an existing one, a refused one and
-// undo without a file.
-TEST_F(CodexTest, SetupAndUndoOnFiles) {
+// The fresh home has no config yet, so setup has to create it.
+TEST_F(CodexTest, SetupCreatesFileAndUndoEmptiesIt) {
+  ASSERT_FALSE(fs::Exists(config()));
   auto path = Codex(opts_, kURL);
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_EQ(*path, config());
@@ -153,47 +159,61 @@
   ASSERT_TRUE(UndoCodex(opts_));
   // Undo empties the file that setup created and does not delete it.
   EXPECT_EQ(readFile(config()), "");
-
+}
+
+TEST_F(CodexTest, SetupEditsExistingFileAndUndoRestoresIt) {
   const std::string original = "model = \"o3\"\nmodel_provider = \"openai\"\n";
   writeFile(config(), original);
   ASSERT_TRUE(Codex(opts_, kURL));
+  // Checked before undo: a setup that wrote nothing would also leave the original at the end.
+  EXPECT_EQ(readFile(config()), "model = \"o3\"\n" +
+                                    selectBlock("model_provider = \"openai\"") +
+                                    std::string(kTable));
   ASSERT_TRUE(UndoCodex(opts_));
   EXPECT_EQ(readFile(config()), original);
-
-  // Refused files are left as they are.
+}
+
+// Refused files are left as they are.
+TEST_F(CodexTest, SetupRefusesUnparsableFile) {
   writeFile(config(), "a = [\n");
   auto r = Codex(opts_, kURL);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message, HasSubstr(config() + ": cannot parse TOML (line 2: "));
   EXPECT_THAT(r.error().message, HasSubstr("; refusing to touch it"));
   EXPECT_EQ(readFile(config()), "a = [\n");
-
-  // Undo without a config file must succeed and must not create one.
-  ASSERT_TRUE(fs::Remove(config()));
+}
+
+// Undo without a config file must succeed and must not create one, even where its folder exists.
+TEST_F(CodexTest, UndoWithoutFileCreatesNone) {
+  ASSERT_TRUE(fs::MkdirAll(home(".codex")));
   auto none = UndoCodex(opts_);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message;
   EXPECT_FALSE(fs::Exists(config()));
 }
 
-// Goes through three states: the gateway in effect, a project overriding it, and a user file that
-// does not parse.
-TEST_F(CodexTest, Status) {
+// The user's file selects the gateway and no project is given, so nothing overrides it.
+TEST_F(CodexTest, StatusGatewayInEffect) {
   writeFile(config(), selectBlock() + std::string(kTable));
   writeFile(home(".codex/auth.json"), R"({"tokens": {"id_token": "x"}})");
-  AgentStatus st = CodexStatus(opts_, kURL, "");
+  const AgentStatus st = CodexStatus(opts_, kURL, "");
   EXPECT_TRUE(st.installed);
   EXPECT_TRUE(st.configured);
   EXPECT_TRUE(st.effective);
   EXPECT_EQ(st.current, "http://127.0.0.1:4777/openai/v1");
+  ASSERT_TRUE(st.auth.has_value());
   EXPECT_EQ(st.auth->mode, "subscription");
+  ASSERT_FALSE(st.notes.empty());
   EXPECT_THAT(st.notes[0], HasSubstr("chatgpt.com/backend-api/codex"));
   EXPECT_EQ(st.try_command,
             "codex -c model_provider=zuvo_gateway -c 'model_providers.zuvo_gateway={name=\"ZUVO "
             "Gateway\", base_url=\"http://127.0.0.1:4777/openai/v1\", wire_api=\"responses\", "
             "requires_openai_auth=true, supports_websockets=false}'");
-
-  // The user's file still selects the gateway, so this project layer must win. Its URL carries
-  // user information, which has to be gone from `current`.
+}
+
+// The user's file selects the gateway, so the project layer has a selection to win over. The
+// project's URL carries user information, which has to be gone from `current`.
+TEST_F(CodexTest, StatusProjectOverridesUserFile) {
+  writeFile(config(), selectBlock() + std::string(kTable));
   const std::string project = fs::Join(root_, "proj");
   writeFile(fs::Join(project, ".codex/config.toml"),
             "model_provider = \"other\"\nprofile = \"p\"\n[model_providers.other]\nbase_url = "
@@ -201,7 +221,7 @@
   // An empty tokens object must read as no login. The note is empty too, unlike the hint given
   // when auth.json is missing.
   writeFile(home(".codex/auth.json"), R"({"tokens": {}})");
-  st = CodexStatus(opts_, kURL, project);
+  const AgentStatus st = CodexStatus(opts_, kURL, project);
   EXPECT_FALSE(st.effective);
   EXPECT_EQ(st.effective_source, "project");
   EXPECT_EQ(st.current, "https://other.example/v1");
@@ -212,14 +232,20 @@
                                 " selects profile \"p\"; if that profile sets model_provider, "
                                 "it wins.");
   EXPECT_THAT(st.warnings[1], HasSubstr("trusted projects"));
+  ASSERT_TRUE(st.auth.has_value());
   EXPECT_EQ(st.auth->label, "Not detected");
   EXPECT_EQ(st.auth->note, "");
-
-  // With no project given, sources[0] is the user's file; the parse error must appear both there
-  // and as a warning.
+}
+
+// With no project given, sources[0] is the user's file; the parse error must appear both there
+// and as a warning.
+TEST_F(CodexTest, StatusReportsUnparsableUserFile) {
   writeFile(config(), "a = ");
-  st = CodexStatus(opts_, kURL, "");
+  writeFile(home(".codex/auth.json"), R"({"tokens": {}})");
+  const AgentStatus st = CodexStatus(opts_, kURL, "");
+  ASSERT_FALSE(st.sources.empty());
   EXPECT_THAT(st.sources[0].error, HasSubstr("cannot parse: line 1"));
+  ASSERT_FALSE(st.warnings.empty());
   EXPECT_THAT(st.warnings[0], HasSubstr("setup will refuse to touch it"));
 }
 
